The numeric checks of in-place real transforms in two or more dimensions request either every outer and middle stride as 0 or every one of them by value. A request that leaves some strides at 0 while others carry gaps is never computed there. A default that ignored the gaps further in would make rows overlap, and no numeric check would notice. Please cover three to five dimensions in place, with each choice of default strides in a padded layout. Check the results, the resolved strides of a four-dimensional kernel plan, and that default and spelled-out strides agree.

The layout of a test case comes from `Shape`, and its `pad` member decides two things at once. `axes` uses it to decide where a stride gets a gap, and `given` uses it to decide what the request says. In `given` the answer depends on `pad` alone: `Pad::Packed` yields 0 for every axis, and anything else yields the stride of the axis. One request built this way therefore never mixes the two forms.

A host can mix them, because `Dim` documents 0 as the packed value for each stride separately. The interesting case is a stride of 0 outside a stride that has a gap. The default then has to be the length of the next dimension inwards times its actual stride, gap included. A resolver that multiplied bare lengths would still pass for packed requests, and it would never be consulted for fully given ones.

Take a 3x4x5x30 transform in place. A half-spectrum row of 30 real values holds 32 scalars. Today `Pad::Packed` has strides 640, 160 and 32 from the outermost axis inwards, and the request says 0, 0, 0. `Pad::Outer` has 642, 160 and 32, and `Pad::Padded` has 690, 172 and 34; both of these requests name all three values. None of the three asks the factory to derive a stride from one with a gap.

Now keep the gap of 2 on the innermost axis, and leave the middle axis outside it at its default. The innermost stride is 34, so the default must be 5 times 34, which is 170, and the outermost stride with its own gap is 682. The request then reads 682, 0, 34. A default of 160 would start the next block at scalar 160, while the fifth row of the block before it occupies scalars 136 to 167. The two would overlap, and the reference comparison would show it.

I want this as an option of `Shape` rather than as another value of `Pad`. A single new value could describe only one mixture, for example a default outer stride over padded middle strides. With three axes there are seven non-empty choices of which strides have no gap, and they differ in what they exercise. A bit mask, `tight`, lets one loop go through all of them, and the existing layouts keep their meaning when it is 0.

A tight axis has no gap, and by default the request gives its stride as 0. A second member, `spelled`, makes the request name the same stride by value. Both forms describe the same memory layout, so they can be compared directly: first each against the reference, then the two backward results against each other. That comparison states the contract of the default more sharply than either check alone, since 0 and the value it stands for must give the same result.

The mask needs one precaution. `isTight` is called for every axis of every shape, including those with many dimensions, and shifting a 32-bit value by 32 or more is undefined behaviour. I do not want to depend on how large the maximum rank is, so `isTight` tests `k < 32` before it shifts. Axes beyond that are simply not tight, which is also right for every shape that leaves the mask at 0.

Both new members have default values and come last in the aggregate, so a `Shape` built from lengths, pad and batch count still compiles and describes the same layout. `given` now needs the index of the axis as well as the axis itself, which affects the places that build requests. Out of place, that is only the index passed through for the input and the output side. With an empty mask the strides there are the same as before.

In place, `checkInplace` builds its `Dim` records inline. The check of the resolved strides needs exactly the same records, so I prefer to move their construction into `Shape` as `inplaceDims`. Otherwise the two could drift apart, and the structural check might then examine a request that the numeric check never runs. The real dimension stays last, with both strides 0, as it is now.

The batch distance stays explicit in the numeric check. `checkInplace` passes `dist` whenever the layout is not packed, and that value is computed from the outermost axis plus 6, so it follows the new strides by itself. For the example it is 3 times 682 plus 6, which is 2052. The gaps between items are therefore still inspected with a batch of 3, and a failure points at the strides rather than at a defaulted distance.

For the numeric check I choose outer lengths 12 and 3, 48, and 67. They are probably a single radix, two radices and a chirp-z convolution respectively, so the outer dimension should go through a kernel as well as through sub-plans. The inner lengths are 9 and `2 * L + 2`, an odd row and an even one. The ranks go from three to five, with batches of 1 and 3. The reference of a shape does not depend on its strides, so one `References` object serves all the choices of that shape.

The numeric check says that something is wrong, but not which stride. For a 3x4x5x30 request I therefore also read the strides that the plan resolved, and compare them with those that `axes` computes. When both middle axes are tight, the middle dimensions are packed and the plan should be `InplaceRCNdColumnKernel`, which has only a `rowStride`. Otherwise it should be `InplaceRCNdColumnKernelStrided`, with two middle records and a `rowStride` in its step. The check runs for default and for spelled strides, because the choice of class must not depend on how a packed stride is written.

I limit the new cases to in-place requests. The out-of-place path resolves separate strides for the real and the complex side, and its backward stage walks the destination by the real-side ones. How defaults combine with gaps there still has to be checked before a test states it as expected. The in-place rule is much firmer: a default stride is the extent of what lies inside it, resolved from the innermost dimension outwards.

Failure messages have to tell the choices apart, since a single shape now runs many times. `text` therefore appends the tight axes and says whether their strides are defaults or given by value, and it adds nothing when the mask is empty. The `Pad` comment promises gaps after every row and block for `Padded`, which would no longer hold for a tight axis, so it has to mention that exception. No existing check is loosened, and no expected value of one changes.

@@ -54,13 +54,20 @@
 };
 
 // Packed: every stride and distance 0. Outer: the outer stride and the distances leave gaps, the
-// middle strides are given at their packed values. Padded: gaps after every row and block.
+// middle strides are given at their packed values. Padded: gaps after every row and block, except
+// in the strides that the shape keeps tight.
 enum class Pad { Packed, Outer, Padded };
 
 struct Shape {
   std::vector<std::int64_t> lengths;  // outermost first, the real one last
   Pad pad;
   std::int64_t howmany;
+  // With Pad::Padded: bit k leaves no gap in the stride of axis k, which the request then gives
+  // as 0, or by its value when `spelled`.
+  std::uint32_t tight = 0;
+  bool spelled = false;
+
+  bool isTight(std::size_t k) const { return k < 32 && ((tight >> k) & 1u) != 0; }
 
   std::int64_t n() const { return lengths.back(); }
   std::vector<std::int64_t> outer() const { return {lengths.begin(), lengths.end() - 1}; }
@@ -73,7 +80,12 @@
     std::string t;
     for (std::int64_t len : lengths) t += (t.empty() ? "" : "x") + std::to_string(len);
     const char* pads[] = {" packed", " outer padded", " padded"};
-    return t + pads[static_cast<int>(pad)] + " b" + std::to_string(howmany) +
+    std::string strides;
+    for (std::size_t k = 0; k + 1 < lengths.size(); ++k)
+      if (isTight(k)) strides += " " + std::to_string(k);
+    if (!strides.empty())
+      strides = (spelled ? ", tight strides by value" : ", default strides") + strides;
+    return t + pads[static_cast<int>(pad)] + strides + " b" + std::to_string(howmany) +
            (inplace ? " in place " : " out of place ") + op;
   }
   // The axes of one side (rows of `row` scalars), each stride `gap` scalars beyond the block
@@ -82,14 +94,23 @@
     std::vector<Axis> a(lengths.size() - 1);
     std::int64_t inside = row;
     for (std::size_t k = a.size(); k-- > 0;) {
-      const bool padded = pad == Pad::Padded || (pad == Pad::Outer && k == 0);
+      const bool padded = (pad == Pad::Padded && !isTight(k)) || (pad == Pad::Outer && k == 0);
       a[k] = Axis{lengths[k], inside + (padded ? gap : 0)};
       inside = a[k].n * a[k].stride;
     }
     return a;
   }
-  // A request stride: 0 when packed, else the axis' stride.
-  std::int64_t given(const Axis& a) const { return pad == Pad::Packed ? 0 : a.stride; }
+  // The request stride of axis k: 0 when packed or left to its default, else the axis' stride.
+  std::int64_t given(std::size_t k, const Axis& a) const {
+    return pad == Pad::Packed || (isTight(k) && !spelled) ? 0 : a.stride;
+  }
+  // The dimensions of an in-place request for the axes `a`, the real one last.
+  std::vector<Dim> inplaceDims(const std::vector<Axis>& a) const {
+    std::vector<Dim> dims;
+    for (std::size_t k = 0; k < a.size(); ++k) dims.push_back(Dim{a[k].n, given(k, a[k]), 0});
+    dims.push_back(Dim{n(), 0, 0});
+    return dims;
+  }
 };
 
 // The host's factor list: prepare's, or prepare's changed by `relist`, with a table of the size
@@ -156,9 +177,7 @@
   const std::int64_t P = spectrumScalars(s.n());
   const std::vector<Axis> axes = s.axes(P, 2);
   const std::int64_t dist = axes[0].n * axes[0].stride + (s.pad == Pad::Packed ? 0 : 6);
-  std::vector<Dim> dims;
-  for (const Axis& a : axes) dims.push_back(Dim{a.n, s.given(a), 0});
-  dims.push_back(Dim{s.n(), 0, 0});
+  const std::vector<Dim> dims = s.inplaceDims(axes);
   const auto b =
       makePlanWith<false>(f, dims, Dim{s.howmany, s.pad == Pad::Packed ? 0 : dist, 0}, relist);
   EXPECT_NE(b.plan, nullptr) << s.text(true, "");
@@ -190,7 +209,7 @@
   const std::int64_t odist = out[0].n * out[0].stride + (packed ? 0 : 7);
   std::vector<Dim> dims;
   for (std::size_t k = 0; k < in.size(); ++k)
-    dims.push_back(Dim{in[k].n, s.given(in[k]), s.given(out[k])});
+    dims.push_back(Dim{in[k].n, s.given(k, in[k]), s.given(k, out[k])});
   dims.push_back(Dim{s.n(), packed ? 0 : 1, packed ? 0 : 2});
   const auto b = makePlanWith<true>(
       f, dims, Dim{s.howmany, packed ? 0 : idist, packed ? 0 : odist}, relist);
@@ -464,6 +483,57 @@
   const auto plan = makePlan<false>(*f, {{48, 0, 0}, {4, 0, 0}, {5, 0, 6}, {n, 0, 0}},
                                     Dim{1, 0, 0});
   EXPECT_NE(dynamic_cast<const InplaceRCNdColumnPlanStrided*>(plan.plan.get()), nullptr);
+}
+
+// In place, strides of 0 beside strides with gaps: a default stride is the extent of what lies
+// inside it, the gaps there included. Every choice of default strides in a padded layout
+// computes, and gives the same backward rows as the request that spells those strides out.
+TEST(RealNd, InplaceDefaultStridesAmongPadded) {
+  auto f = makeRealFactory();
+  const std::vector<std::vector<std::int64_t>> shapes = {
+      {12, 5, 9},    {48, 3, 2 * L + 2}, {67, 3, 9},
+      {12, 3, 4, 9}, {48, 2, 3, 9},      {3, 2, 2, 3, 2 * L + 2}};
+  for (const auto& lengths : shapes) {
+    References refs({lengths.begin(), lengths.end() - 1}, lengths.back());
+    const std::uint32_t choices = std::uint32_t{1} << (lengths.size() - 1);
+    for (std::uint32_t tight = 1; tight < choices; ++tight)
+      for (const std::int64_t howmany : std::vector<std::int64_t>{1, 3}) {
+        const Shape defaults{lengths, Pad::Padded, howmany, tight, false};
+        const Shape values{lengths, Pad::Padded, howmany, tight, true};
+        const std::vector<Real> byDefault = checkInplace(*f, defaults, refs, {});
+        if (HasFailure()) return;
+        const std::vector<Real> byValue = checkInplace(*f, values, refs, {});
+        if (HasFailure()) return;
+        EXPECT_TRUE(byDefault == byValue)
+            << defaults.text(true, "backward") << ": differs from the strides by value";
+      }
+  }
+}
+
+// The strides the plan of such a request works with are those of the layout, and its class is
+// the same whether a tight stride is left at 0 or given: packed when both middle ones are tight.
+TEST(RealNd, InplaceDefaultStridesResolved) {
+  auto f = makeRealFactory();
+  const std::int64_t n = 30;
+  for (const bool spelled : {false, true})
+    for (std::uint32_t tight = 1; tight < 8; ++tight) {
+      const Shape s{{3, 4, 5, n}, Pad::Padded, 1, tight, spelled};
+      const std::string what = s.text(true, "");
+      const std::vector<Axis> axes = s.axes(spectrumScalars(n), 2);
+      const auto b = makePlan<false>(*f, s.inplaceDims(axes), Dim{1, 0, 0});
+      if (s.isTight(1) && s.isTight(2)) {
+        const auto* packed = dynamic_cast<const InplaceRCNdColumnKernel*>(b.plan.get());
+        ASSERT_NE(packed, nullptr) << what;
+        EXPECT_EQ(packed->columns().rowStride, axes[0].stride) << what;
+        continue;
+      }
+      const auto* walked = dynamic_cast<const InplaceRCNdColumnKernelStrided*>(b.plan.get());
+      ASSERT_NE(walked, nullptr) << what;
+      ASSERT_EQ(walked->columns().middle.size(), 2u) << what;
+      EXPECT_EQ(walked->columns().middle[0].istride, axes[1].stride) << what;
+      EXPECT_EQ(walked->columns().middle[1].istride, axes[2].stride) << what;
+      EXPECT_EQ(walked->columns().step.rowStride, axes[0].stride) << what;
+    }
 }
 
 // Out of place: every layout walked; the lastColumn reserve holds one value per row; the stage
